Opening the context menu of an entry field spoils the selection the user has made in it. When the menu closes, the whole text of the field becomes selected, as if the user had just entered the field. Copy can then take the full text instead of the marked part, and Cut, Delete or Paste can wipe out the rest of the entry. Closing a menu should leave the field's selection and cursor as they were. Entering a field should still select its text, and so should coming back from a list's drop-down or another window.

EntryFieldWatcher treats every FocusIn on its field as a fresh entry. It calls SelectAllText at once, then schedules a second SelectAllText through a zero-length QTimer::singleShot, because a mouse click places the cursor after the focus arrives. Nothing in that branch looks at the reason the QFocusEvent carries, so a field that only gets its focus back is handled exactly like one the user has just moved into.

A context menu causes exactly that kind of return. When Qt opens a popup, the focus widget receives a FocusOut with Qt::PopupFocusReason, and when the last popup closes it receives a FocusIn with the same reason. The FocusOut branch already knows that this is not leaving, since it skips onLeave_ for Qt::PopupFocusReason. The FocusIn branch has no matching rule, and that asymmetry is the cause of the problem.

The damage is more than cosmetic, because of the order of events in a menu. As far as I know QMenu, it hides itself before it triggers the chosen action, so the field's FocusIn, and with it SelectAllText, runs before Copy or Paste does. Take a QLineEdit holding "2019-0417" with "0417" marked. Today, choosing Copy selects all nine characters first, so the clipboard receives "2019-0417". If the selection is left alone, the clipboard receives "0417".

Paste is worse, because it loses data. With "Main Street" in the field, the cursor just before "Street" and "Old " on the clipboard, the present code selects everything and Paste leaves only "Old ". With the selection untouched, the result is "Main Old Street". Even if a style triggered the action before the menu closed, the delayed SelectAllText would still mark the whole entry afterwards, and the next typed character would replace it.

The simplest remedy would be to skip the selection for every FocusIn with Qt::PopupFocusReason, but that goes too far. A combo box's drop-down list is a popup too, and so is the calendar of a date field. After a choice there, selecting the text is still useful, because typing then replaces the value just picked. The watcher therefore has to know what kind of popup took the focus. At the FocusOut, QApplication::activePopupWidget() gives the popup that is open, and a qobject_cast to QMenu separates a menu from a list. This requires the QMenu header.

I record the answer in a member, lentToMenu_, at each FocusOut, and consult it at the next FocusIn. The question cannot wait until the FocusIn, because the menu is probably no longer the active popup by then. The flag is assigned on every FocusOut rather than only set, so a later departure for another reason overwrites it. Qt may send a second FocusOut with the popup reason when the menu itself takes the focus as an action is highlighted. The menu is still the active popup at that moment, so the flag stays true.

returnsFromMenu requires both the flag and Qt::PopupFocusReason on the arriving event, and it clears the flag in either case. This matters when the user switches to another window while the menu is open. The field may then get its focus back with Qt::ActiveWindowFocusReason, which counts as an ordinary arrival and selects the text as it does today. A popup arrival with no menu recorded before it also selects, so a stale flag cannot suppress a genuine entry later on.

I leave window switches and message boxes alone on purpose. Both come back with Qt::ActiveWindowFocusReason, and so can the first focus of a newly shown screen, so the reason alone does not tell them apart. Some screens probably count on the text being selected after a message box about a bad value. The caption and the help line also keep their behaviour: the caption turns normal while the menu has the focus, and it becomes bold again with the prompt on the help line when the focus returns. The condition around onLeave_ does not change either.

Moving the immediate and the delayed selection together into selectEntry means that both are skipped or both run. Skipping only the immediate call would still let the timer select everything a moment later. The delayed call keeps its hasFocus check and its reason for existing, which is the mouse click that enters a field.

A test should put a partial selection into a bound QLineEdit, open a QMenu over it, close the menu, process events so that the timer has had its chance, and check that the same selection remains. It should also check that focus arriving from another widget still selects the full text, and that an editable QComboBox still has its text selected after its drop-down closes. One further case worth pinning down is a menu followed by a real departure and re-entry, which must select the text again.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -83,12 +84,10 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == field_ && e->type() == QEvent::FocusIn) {
-            SelectAllText();
-            // A mouse click places the cursor after the focus arrives; select again after it.
-            QTimer::singleShot(0, field_, [f = field_] {
-                if (f->hasFocus())
-                    SelectAllText();
-            });
+            // Cut, Copy and Paste on the field's context menu act on the selection the user
+            // made, so a menu gives the field back with that selection as it was.
+            if (!returnsFromMenu(static_cast<QFocusEvent*>(e)->reason()))
+                selectEntry();
             if (caption_)
                 setBold(caption_, true);
             if (help_)
@@ -96,8 +95,9 @@
         } else if (watched == field_ && e->type() == QEvent::FocusOut) {
             if (caption_)
                 setBold(caption_, false);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            lentToMenu_ = goesToMenu(reason);
             // A screen that has closed (and is being taken down) is left by nobody.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             if (onLeave_ && reason != Qt::ActiveWindowFocusReason &&
                 reason != Qt::PopupFocusReason && field_->window()->isVisible())
                 onLeave_();
@@ -106,12 +106,38 @@
     }
 
 private:
+    // Whether the focus goes to a menu, which gives it back on closing. A list's drop-down is
+    // a popup as well but no menu: what is picked there is selected like any other entry.
+    static bool goesToMenu(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason &&
+               qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    }
+
+    // Whether the arriving focus is only given back by a menu. Any arrival settles the loan,
+    // so a menu that never gave the focus back does not affect a later entry.
+    bool returnsFromMenu(Qt::FocusReason reason) {
+        const bool returns = lentToMenu_ && reason == Qt::PopupFocusReason;
+        lentToMenu_ = false;
+        return returns;
+    }
+
+    void selectEntry() {
+        SelectAllText();
+        // A mouse click places the cursor after the focus arrives; select again after it.
+        QTimer::singleShot(0, field_, [f = field_] {
+            if (f->hasFocus())
+                SelectAllText();
+        });
+    }
+
     QWidget* field_;
     // The caption may go before the field when the screen is taken down.
     QPointer<QLabel> caption_;
     QPointer<MsgPanel> help_;
     QString prompt_;
     std::function<void()> onLeave_;
+    // The field last lost the focus to a menu and has not had it back since.
+    bool lentToMenu_ = false;
 };
 
 void bindShortcut(QWidget* screen, QAbstractButton* choice, const QList<QKeySequence>& keys) {
